The allocation-failure tests say too little about loads that end with nothing to look up. When a failed allocation leaves no table, the tests accept any text listed as a possible outcome, even a translation, and they never check that the caller gets back its own pointer. Two of the sweeps pass without a lookup when no pair was stored. Files that hold no pairs should be swept too. In these cases singular and plural lookups must return exactly the caller's texts, because a host keeps running on its English messages after such a load.

The header makes a precise promise for a lookup that finds nothing. `QuorvinFind` returns `english` itself, the same pointer, when the table has no translation or is null, and `QuorvinFindPlural` returns `n == 1 ? english : english_plural`. A host depends on this most after a load that ran out of memory, because it then goes on with its own English texts. A sweep over failing allocations is the natural place to check the promise, and at present it is checked only loosely.

The first sweep shows the looseness best. It does check when the table may be null, through `failed_early`. It then copies every lookup result into a `std::string` and asks only whether that text is among the allowed outcomes. The outcomes for "Bye" are "22: Au revoir", "Au revoir", "Bye" and "21: Bye". Suppose `QuorvinCreate` returns null and `QuorvinFind(nullptr, "Bye")` gives "Au revoir": the present check passes, although no table exists that could own that text. A copied "Bye" at another address passes as well, since the comparison is by content.

The sweep with the large pair has a different gap. Its lookups sit under `if (!pairs.empty())`, so a run that stored nothing checks no lookup at all. That covers a null table, and it also covers a table that exists but holds no pair. The sweep over many pairs behaves the same way: its lookups iterate over `pairs`, so an empty result leaves the loop with nothing to do. Neither sweep asks whether an allocation really failed when nothing came out, so a load that silently lost everything would not be noticed in that run.

The plural sweep calls `QuorvinFindPlural` for each n and tests the answer against one `allowed` set that is the same for every n. With no table there is exactly one right answer per n: "one" for n = 1 and "caller's" for the other two. A null table that answered "caller's" for n = 1 would most likely be accepted today, since that set has to admit the caller's texts for the other values of n.

I want one helper, `ExpectCallersOwnTexts`, that takes the table and the two English texts and checks both lookup functions. `EXPECT_EQ` on two `const char *` values compares addresses, which is exactly the property in question, so the helper works on raw pointers and never goes through `std::string`. It tries n = 0, 1 and 2, so both sides of the `n == 1` rule are covered. With a null table and "Bye", an answer of "Au revoir" now fails, and so does a copy of "Bye".

I considered narrowing the outcome sets instead, but that would be wrong. The degraded texts are legitimate when a table exists and only some later allocation failed. What separates the strict case is the state of the table, not the text. So the existing membership checks stay as they are, and the strict check applies beside them when `table` is null or `pairs` is empty. For the plural sweep I use only the null test, because a table that merely lost some of its memory may still answer with one of the pair's forms.

In the two sweeps that collect `pairs`, the empty case also gets `EXPECT_TRUE(FailureHappened())`. Both files contain pairs, so an empty result is only acceptable when the armed allocation failed. The condition holds for a null table and for an empty one, and the header treats both alike for lookups, so one branch can serve both without telling them apart.

That leaves files that have no pair to give in the first place. I add a sweep over four of them: an empty file, a lone line "Hello", an options block, and a translated block without an English text before it. The header says that a malformed file gives fewer pairs, never an error, so a null table is allowed there only after a failed allocation. The lookup uses "Hello" on purpose. Two of the files contain that word outside any English block, so a reader that wrongly took it as a key would probably hand back a pointer into the table, and the helper would catch it.

The new sweep must not pass vacuously either, so it counts both kinds of run. At least one run has to end with a table, which the last run provides because nothing fails in it. At least one has to end without, which follows from the header's statement that null is returned when memory for the table runs short. I do not fix which allocation number that is, because the number depends on the order in which the load allocates and is not part of the promise. Each run also keeps the usual check that `LiveBlocks()` is zero.

Nothing in the library has to change for this, since every new expectation restates what the header already documents. The texts passed to the helper outlive the calls: they are string literals, keys of `kOutcomes`, or a string held by `expected`, so comparing addresses is safe. `SCOPED_TRACE` with the file contents tells which of the four files is at fault when a check in the new sweep fails.

@@ -40,6 +40,17 @@
     {"Bye", {"22: Au revoir", "Au revoir", "Bye", "21: Bye"}},
 };
 
+// Checks the lookups of `english` in a table that has no pair for it, or in
+// no table at all (null): each must hand back the caller's own pointer, not
+// a copy and not a text of the file. EXPECT_EQ compares the addresses here.
+void ExpectCallersOwnTexts(const TranslationTable *table, const char *english, const char *english_plural) {
+  EXPECT_EQ(QuorvinFind(table, english), english) << "not the caller's pointer";
+  for (unsigned long n : {0ul, 1ul, 2ul}) {
+    EXPECT_EQ(QuorvinFindPlural(table, english, english_plural, n), n == 1 ? english : english_plural)
+        << "not the caller's pointer for n = " << n;
+  }
+}
+
 TEST(AllocationFailure, EveryFailureDuringALoadEndsSoundly) {
   TempFile file(kFile);
   std::set<std::string> seen_for_hello;
@@ -48,6 +59,10 @@
         TranslationTable *table = QuorvinCreate(file.path());
         bool failed_early = AllocationsMade() <= 2 && FailureHappened();
         EXPECT_EQ(table == nullptr, failed_early);
+        if (!table) {
+          // No table owns a text, so none of the degraded results will do.
+          for (const auto &outcome : kOutcomes) ExpectCallersOwnTexts(table, outcome.first.c_str(), "several");
+        }
         for (const auto &[english, allowed] : kOutcomes) {
           std::string result = QuorvinFind(table, english.c_str());
           EXPECT_TRUE(allowed.count(result)) << english << " gave " << result;
@@ -101,7 +116,11 @@
       [&] {
         TranslationTable *table = QuorvinCreate(file.path());
         const Pairs pairs = TablePairs(table);
-        if (!pairs.empty()) {
+        if (pairs.empty()) {
+          EXPECT_TRUE(FailureHappened()) << "no pair, though no allocation failed";
+          ExpectCallersOwnTexts(table, "first", "firsts");
+          ExpectCallersOwnTexts(table, "small 0", "small ones");
+        } else {
           for (int i = 0; i < 20; ++i) {
             const std::string english = "small " + std::to_string(i);
             EXPECT_EQ(QuorvinFind(table, english.c_str()), "petit " + std::to_string(i)) << english;
@@ -150,6 +169,10 @@
           EXPECT_TRUE(given[english].count(translated) || translated == english) << english << " gave " << translated;
           EXPECT_EQ(QuorvinFind(table, english.c_str()), translated) << english;
         }
+        if (pairs.empty()) {
+          EXPECT_TRUE(FailureHappened()) << "no pair, though no allocation failed";
+          ExpectCallersOwnTexts(table, expected.front().first.c_str(), "several");
+        }
         if (FailureHappened() && pairs == expected) ++whole_despite_a_failure;
         QuorvinDestroy(table);
       },
@@ -177,6 +200,7 @@
           got.emplace_back(QuorvinFindPlural(table, "one", "caller's", n));
           EXPECT_TRUE(allowed.count(got.back())) << "n = " << n << " gave " << got.back();
         }
+        if (!table) ExpectCallersOwnTexts(table, "one", "caller's");
         if (got == std::vector<std::string>{"un", form, plural} &&
             std::string(QuorvinFind(table, "after")) == "apres") {
           ++whole;
@@ -187,5 +211,32 @@
   EXPECT_GE(whole, 1u);
 }
 
+TEST(AllocationFailure, AFileWithoutPairsGivesTheCallersTextsWhateverFails) {
+  // Nothing in these files is an English text, though two of them hold the
+  // word looked up. With a table or without one, every lookup hands back the
+  // caller's own texts, and only a failed allocation costs the table.
+  const std::string files[] = {"", "Hello\n", ":OPTIONS:\nlinenum\n\n", ":TRANSLATED:\nHello\n\n"};
+  for (const std::string &contents : files) {
+    SCOPED_TRACE("file: \"" + contents + "\"");
+    TempFile file(contents);
+    std::size_t with_a_table = 0, without_a_table = 0;
+    SweepAllocationFailures(
+        [&] {
+          TranslationTable *table = QuorvinCreate(file.path());
+          if (table) {
+            ++with_a_table;
+          } else {
+            ++without_a_table;
+            EXPECT_TRUE(FailureHappened()) << "no table, though no allocation failed";
+          }
+          ExpectCallersOwnTexts(table, "Hello", "Hellos");
+          QuorvinDestroy(table);
+        },
+        [](long k) { EXPECT_EQ(LiveBlocks(), 0u) << "leak after failing allocation " << k; });
+    EXPECT_GE(with_a_table, 1u);
+    EXPECT_GE(without_a_table, 1u) << "no failure reached the table itself";
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::testing
